The reading tests hardly look at what the reader decodes. They compare a chunk's type and data and the bytes written back, so an ID and flags that are swapped on reading and swapped again on writing would pass unnoticed. Please have the tests check each chunk's position, size, ID, flags, label and data against the file's own bytes, for reads from memory and from disk. They should also check that the resource map's entries point at the chunks they map, that the file header is kept as read, and that wrong size fields near the limits are handled.

The first reading test builds a file with a map in three different places, reads it, and compares the bytes written back with the expected bytes. Inside that loop, the only check on a chunk itself is that the four bytes at `position - 1` equal its `type`. The ID, the flags, the label and the declared size are never compared with anything there.

Comparing the rewritten bytes looks like it covers those fields, but it covers them only if the reader and the writer do not make the same mistake. Take the "OBJD" chunk with ID 128 and flags 0x0010, stored as 00 80 00 10. If the reader put 16 into the ID and 128 into the flags, and the writer wrote them back in the same wrong order, the output would be identical and the present loop would pass. Every caller that looks up a chunk by its key would then be wrong, and `gfblnVerifyUserIFF` depends on exactly such numbers.

The remedy is a second, independent reading of the header, small enough to trust by eye. `big_endian` assembles a number from bytes, and `expect_chunks_as_stored` walks the file from byte 64, passes over an "rsmp" chunk by its own size field, and compares each kept chunk with what is stored there. For the "OBJD" chunk it computes 128 at offset 8, so the swapped reader above would fail with 16 against 128.

The walk computes where each chunk should stand instead of starting from `c.position`. The present check trusts the position and asks only whether the right type is found there, so two chunks of the same type could exchange positions without being noticed. Expecting `position` to be `at + 1` keeps the old guarantee and adds the order. With the map before all the chunks, the first chunk is expected directly after the map rather than at position 65.

I considered writing literal expected values for every chunk in every test instead. That would repeat the builder's arguments in several places, and the positions would depend on the map's size. A helper that works from the bytes fits all of these files, but it has a weakness of its own: a mistake in `big_endian` could hide a mistake in the reader. For that reason one test states its numbers literally.

That test uses values in which a wrong byte order cannot go unseen. The ID is 0x0102 and the flags are 0x8304, so no two of their four bytes are equal, and 512 bytes of data give a declared size of 588, stored as 00 00 02 4C. An ID read low byte first would come out as 0x0201. The flags also have their top bit set, so a signed interpretation would show as a negative number. The label fills all 64 bytes without a NUL, which catches code that treats it as a terminated string.

The same test replaces the 60 header bytes with a text that starts with 0x00, 0xFF and 0x80. The record is documented to keep those bytes as read, without checking them, so `file.header` must equal them. This file has no bitmap and no map, so writing it back must reproduce it whole, and the comparison is with the complete bytes.

For the map, the loop checks its number of types, the first type code and the start of its header, but not whether any entry points anywhere sensible. I collect the entries into a multimap from offset to type and ID, and compare it with the same collection made from the chunks, where the offset is `position - 1`. A multimap makes the comparison independent of the order of groups and entries, and it still notices a duplicate. Two "STR#" chunks, 200 and 0x0102, are present so that the type alone does not identify an entry.

I keep that comparison to a map at the end of the file, where every mapped chunk lies before it and the offsets cannot depend on the map's own length. I leave the text of the names out, because what name the builder gives each entry is probably the label but would still have to be checked. In the loop I add only that `has_map` is set and that `map_offset` leads to the bytes "rsmp", which holds for each of the three map places.

The size field deserves cases closer to its limits. An empty chunk occupies 76 bytes, so a file with one such chunk is 140 bytes long; a size of 77 asks for one byte too many and must give error 62. The present cases claim 0x7FFFFFF0 or cut two bytes off, and a check that is wrong by one byte could survive both. A size of 0 and a size of 75 in a second chunk must both give error 5, the latter showing that the check is not made for the first chunk alone.

There is also a wrong size that is not an error. If the first of two empty chunks claims 152 bytes, its end falls exactly on the end of the 216-byte file. The format has no way to object, so the result is a single chunk whose data are the 76 bytes of the second one, starting at file byte 140. I pin this beside the other edges of the chunk loop, in a separate record so that the checks around it keep theirs.

The test that reads a large file from disk compares rewritten bytes and the last map entry's name. Positions and offsets could be wrong there in ways that memory reading never shows, because the file arrives in blocks. Running the same walk over `from_file` and comparing the mapped chunks with those of `from_bytes` closes that gap, and the existing name comparison stays. The only new dependency is the standard `<map>` header, and no part of the program itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <map>
 
 #include "builders/iff_builder.hpp"
 #include "core/base/error_trap.hpp"
@@ -26,6 +28,42 @@
 // One empty chunk whose size field says `size`.
 std::string sized_chunk(uint32_t size) { return IffBuilder().chunk(ChunkSpec{"ABCD", 1, 0x10, "", "", size}).bytes(); }
 
+// The number stored in `width` bytes at `at`, high byte first.
+uint32_t big_endian(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
+// Walks a well-formed file's bytes beside the record read from them and compares every field of
+// every chunk, so that a mistake of the reader shows even where the writer would undo it.
+void expect_chunks_as_stored(const fw::IFFFile& file, const std::string& bytes) {
+    size_t at = fw::kFileHeadSize;
+    for (const fw::IFFChunk& c : file.chunks) {
+        if (bytes.compare(at, 4, "rsmp") == 0) at += big_endian(bytes, at + 4, 4);
+        SCOPED_TRACE(at);
+        ASSERT_LE(at + fw::kChunkHeaderSize, bytes.size());
+        const size_t size = big_endian(bytes, at + 4, 4);
+        EXPECT_EQ(static_cast<size_t>(c.position), at + 1);
+        EXPECT_EQ(c.type, bytes.substr(at, 4));
+        EXPECT_EQ(static_cast<size_t>(c.declared_size()), size);
+        EXPECT_EQ(c.id(), big_endian(bytes, at + 8, 2));
+        EXPECT_EQ(c.flags(), big_endian(bytes, at + 10, 2));
+        EXPECT_EQ(c.label.view(), bytes.substr(at + 12, 64));
+        EXPECT_EQ(c.data.view(), bytes.substr(at + fw::kChunkHeaderSize, size - fw::kChunkHeaderSize));
+        at += size;
+    }
+}
+
+// The type and ID of each chunk a map names, by the chunk's offset in the file.
+using MappedChunks = std::multimap<int32_t, std::pair<std::string, uint16_t>>;
+MappedChunks mapped_chunks(const fw::IFFFile& file) {
+    MappedChunks mapped;
+    for (const fw::RsmpType& t : file.map_types)
+        for (const fw::RsmpEntry& e : t.entries) mapped.emplace(e.offset, std::pair(t.type(), e.id()));
+    return mapped;
+}
+
 // A map anywhere is set aside and the chunk after it keeps its position; writing back leaves out
 // the bitmap between two chunks and the map, the rest in order.
 TEST(IffRead, MapAnywhereIsSetAsideAndWritingBackDiffersOnlyByBitmapsMapAndMapOffset) {
@@ -36,8 +74,9 @@
         ASSERT_EQ(fw::read_iff_checked_from_bytes(file, bytes), "") << after;
         EXPECT_EQ(fw::iff_bytes_without_bitmaps(file), expected) << after;
         ASSERT_EQ(file.chunks.size(), 3u);
-        for (const fw::IFFChunk& c : file.chunks)
-            EXPECT_EQ(bytes.substr(static_cast<size_t>(c.position) - 1, 4), c.type);
+        expect_chunks_as_stored(file, bytes);
+        EXPECT_TRUE(file.has_map);
+        EXPECT_EQ(bytes.substr(static_cast<size_t>(file.map_offset), 4), "rsmp");
         ASSERT_EQ(file.map_types.size(), 3u);
         EXPECT_EQ(file.map_types[0].type_code, "DJBO");
         EXPECT_EQ(file.map_header.substr(0, 4), "rsmp");
@@ -49,6 +88,36 @@
     EXPECT_EQ(dir.read("long.iff"), expected);
 }
 
+// The ID and flags differ in each of their bytes, and the label fills its 64 bytes without a NUL.
+TEST(IffRead, HeaderFieldsAreDecodedHighByteFirstAndTheFileHeaderIsKept) {
+    IffBuilder b;
+    b.chunk("ABCD", 0x0102, std::string(64, 'L'), std::string(512, 'd'), 0x8304);
+    const std::string head = std::string("\x00\xFF\x80", 3) + std::string(57, 'h');
+    const std::string bytes = b.bytes().replace(0, 60, head);
+    fw::IFFFile file;
+    ASSERT_EQ(fw::read_iff_checked_from_bytes(file, bytes), "");
+    EXPECT_EQ(file.header, head);
+    ASSERT_EQ(file.chunks.size(), 1u);
+    const fw::IFFChunk& c = file.chunk(1);
+    EXPECT_EQ(c.position, 65);
+    EXPECT_EQ(c.id(), 0x0102);
+    EXPECT_EQ(c.flags(), 0x8304);
+    EXPECT_EQ(c.declared_size(), 588);
+    EXPECT_EQ(c.label.view(), std::string(64, 'L'));
+    EXPECT_EQ(fw::iff_bytes_without_bitmaps(file), bytes);
+}
+
+TEST(IffRead, EachMapEntryPointsAtTheChunkItMaps) {
+    // Two chunks of one type, so that the type alone does not tell the entries apart.
+    const std::string bytes = three_chunks().chunk("STR#", 0x0102, "second", "s").map().bytes();
+    fw::IFFFile file;
+    ASSERT_EQ(fw::read_iff_checked_from_bytes(file, bytes), "");
+    ASSERT_EQ(file.chunks.size(), 4u);
+    MappedChunks expected;
+    for (const fw::IFFChunk& c : file.chunks) expected.emplace(c.position - 1, std::pair(c.type, c.id()));
+    EXPECT_EQ(mapped_chunks(file), expected);
+}
+
 TEST(IffRead, EdgesOfTheChunkLoop) {
     // One stray byte after the last chunk is ignored; a chunk of size 76 has empty data.
     const IffBuilder b = IffBuilder().chunk("EMPT", 1, "", "").chunk("EMPT", 1, "", "x").trailing("Z");
@@ -57,6 +126,14 @@
     ASSERT_EQ(file.chunks.size(), 2u);
     EXPECT_EQ(file.chunk(1).data, "");
     EXPECT_EQ(file.chunk(2).data, "x");  // two chunks of the same type and ID are both kept
+    expect_chunks_as_stored(file, b.bytes());
+    // A size that takes in the next chunk is taken at its word: one chunk, the other in its data.
+    const std::string covering =
+        IffBuilder().chunk(ChunkSpec{"ABCD", 1, 0x10, "", "", 152}).chunk("EMPT", 2, "", "").bytes();
+    fw::IFFFile outer;
+    ASSERT_EQ(fw::read_iff_checked_from_bytes(outer, covering), "");
+    ASSERT_EQ(outer.chunks.size(), 1u);
+    EXPECT_EQ(outer.chunk(1).data.view(), covering.substr(140));
     // A chunk kept aside keeps its bytes once the file and the bytes it was read from are gone.
     fw::IFFChunk kept;
     {
@@ -78,6 +155,11 @@
     const std::string good = three_chunks().bytes();
     const std::vector<std::tuple<const char*, std::string, std::string>> cases = {
         {"size below 76", sized_chunk(75), "Error 5 - Invalid procedure call or argument"},
+        {"size of nothing", sized_chunk(0), "Error 5 - Invalid procedure call or argument"},
+        {"second chunk's size below 76",
+         IffBuilder().chunk("ABCD", 1, "", "").chunk(ChunkSpec{"ABCD", 2, 0x10, "", "", 75}).bytes(),
+         "Error 5 - Invalid procedure call or argument"},
+        {"size one byte past the end", sized_chunk(77), "Error 62 - Input past end of file"},
         {"size past the end", sized_chunk(0x7FFFFFF0), "Error 62 - Input past end of file"},
         {"negative size", sized_chunk(0xFFFFFFFF), "Error 5 - Invalid procedure call or argument"},
         {"truncated", good.substr(0, good.size() - 2), "Error 62 - Input past end of file"},
@@ -110,6 +192,8 @@
     ASSERT_EQ(fw::gfstrReadIFFChecked(from_file, dir.write("big.iff", b.bytes())), "");
     ASSERT_EQ(fw::read_iff_checked_from_bytes(from_bytes, b.bytes()), "");
     EXPECT_EQ(fw::iff_bytes_without_bitmaps(from_file), fw::iff_bytes_without_bitmaps(from_bytes));
+    expect_chunks_as_stored(from_file, b.bytes());
+    EXPECT_EQ(mapped_chunks(from_file), mapped_chunks(from_bytes));
     EXPECT_EQ(from_file.map_types.back().entries.back().name,
               from_bytes.map_types.back().entries.back().name);
 
